The forklift mast tests always build the fork at a height of 0.12, so a lowest point fixed at that number would look the same as one taken from where the fork starts. Nothing pins down what happens when a control is let go partway, or when the fork is lowered or the mast tilted out while already at its lower limit. Please let a test choose the fork's starting height, and cover a higher start, releasing the lift and tilt controls short of a limit, and pushing against the lower limits from rest. Existing cases should keep their present setup.

The fixture's `Build` writes the fork's `localPosition` as `{0, -0.12f, 0.12f}`, with the numbers spelled out in place. Each test that builds a fork therefore gets the same start, and the comment beside it says that this z is what the forklift takes as the fork's lowest point. With a single start height the tests cannot tell that rule from a `forkMaxDown` that simply happens to be 0.12, because both give the same number. A second height is the cheapest way to separate the two.

The other gap concerns rest. The file's opening comment says that motions stop once a limit is reached or passed, but a player mostly stops the mast by letting go of a control somewhere in the middle. The forklift header describes the fork as moving while its buttons are held and the mast as tilting on its own controls, so holding still after release is part of the contract. It deserves cases of its own, for lifting and for tilting. The two lower limits also need a case that starts on the limit, since arriving there from above is a different path through a bounds check.

For the start height I prefer a fixture member, `forkStart`, with 0.12 as its initial value, which a test may assign before it calls `Build`. The obvious alternative is a second parameter on `Build`. That function already takes a `bool withFork`, so a call such as `Build(0.5f)` would compile, convert the number to true and quietly build the usual fork. A member cannot be misread that way. GoogleTest constructs a fresh fixture for each test, so a height set in one case does not leak into another, and cases that never mention it keep the start they have now.

Only z becomes adjustable. The y of -0.12 lies across the mast and plays no part in the travel, so making it variable would add a setting without a use. The comment beside the position has to change, because it names 0.12 as the value and that is now only the default.

Take a start of 0.5. With the present lines there is no way to ask for it short of moving the fork by hand, and the fork sits at 0.12 whatever the test intends. With the member set, `forkMaxDown` should read 0.5. Raising for half a second at one unit a second brings the fork to about 1.0, and two seconds of lowering would carry it to about -1.0 if nothing stopped it. The fork should instead rest between 0.48 and 0.5, give or take the small rounding allowance. A lowest point stuck at 0.12 fails both the field check and the resting check.

The one-step allowance matters here. `kStep` is 0.02, and at one unit a second a physics step moves the fork by that much, so a fork just above its limit may finish slightly below it. I accept the start or anything down to one step under it, plus the same 1e-4 rounding margin. The same bounds suit a fork that is told to go down while already at its lowest point: staying put passes, and so does a single step under, while an unlimited second of travel would end near -0.88 and fail.

For release, I record the fork's height right after `FokrUP(false)`, run another half second and expect the same height. The chain's texture offset is compared as well, because the chain should rest when the fork does. Then the fork is lowered for half a second and released again. In that part I only require the fork to have come down and then to stay where it was let go, since the speed is not what this case is about.

Tilting needs more care, because the controls are virtual buttons. The engine runs its physics steps before the input step of a frame, so a button released between frames still counts as held for the next physics step. Reading `mechanismAngle` immediately after `SetButton` with false would make a correct mast look as if it drifted by 0.04 degrees. I therefore run one step first and take the reading after it. After about a second of tilting in at two degrees a second the angle should be close to 272, and another second later it should not have moved.

In that case I also compare the mast's world direction before and after the wait. `mechanismAngle` is a value the forklift keeps and writes out, so an unchanged number alone would not show that the transform stands still. Comparing direction vectors avoids reading a pitch back near the singularity. For the upright mast, holding the tilt-out button for a second must leave the angle at 270 or at most one step of 0.04 below it, whereas an unlimited tilt would end near 268.

All of this stays inside the tests and relies on the operations and fields that the forklift already exposes. I also extend the opening comment by a sentence about letting go, so that the description of the mast's behaviour matches what the cases now check.

@@ -4,7 +4,8 @@
  * builds the named children first and switches the truck on last. Lifting is driven through FokrUP
  * and FokrDown, which stay in force until called with false; tilting is driven by two input
  * buttons. Both motions stop once a limit is reached or passed, which is why the tests allow one
- * step beyond it.
+ * step beyond it. Letting go of a control short of a limit leaves the fork or the mast where it
+ * stands.
  */
 #include "machines/forklift.h"
 
@@ -35,9 +36,9 @@
     rollers = Make("Chain_Rollers", mech);
     if (withFork) {
       fork = Make("Fork", mech);
-      // The z of 0.12 is what the forklift takes as the fork's lowest point; y is across the mast
-      // and plays no part in the travel.
-      fork->transform().localPosition = {0, -0.12f, 0.12f};
+      // The z is what the forklift takes as the fork's lowest point; y is across the mast and
+      // plays no part in the travel.
+      fork->transform().localPosition = {0, -0.12f, forkStart};
     }
     tip = Make("ForkTip", lift);
     forklift = lift->AddComponent<Forklift>();
@@ -51,6 +52,9 @@
   GameObject *lift = nullptr, *mech = nullptr, *rollers = nullptr, *fork = nullptr, *tip = nullptr;
   Material* chainMaterial = nullptr;
   Forklift* forklift = nullptr;
+  // The fork's height on the mast when the truck is switched on; a test that wants another one
+  // sets it before Build.
+  float forkStart = 0.12f;
 };
 
 TEST_F(Mast, FindsItsPartsByNameAndTakesTheForkStartAsItsLowestPoint) {
@@ -87,6 +91,48 @@
   Seconds(4);
   EXPECT_LT(ForkZ(), f.forkMaxDown);
   EXPECT_GE(ForkZ(), f.forkMaxDown - kStep - 1e-4f) << "at most one step under the start";
+}
+
+TEST_F(Mast, AForkThatStartsHigherComesDownOnlyToItsOwnStart) {
+  forkStart = 0.5f;
+  Forklift& f = Build();
+  EXPECT_FLOAT_EQ(0.5f, f.forkMaxDown);
+  f.FokrUP(true);
+  Seconds(0.5f);
+  f.FokrUP(false);
+  EXPECT_NEAR(1.0f, ForkZ(), 1e-3f);
+  f.FokrDown(true);
+  // Without a limit two seconds would take the fork down to about -1.
+  Seconds(2);
+  EXPECT_LE(ForkZ(), forkStart);
+  EXPECT_GE(ForkZ(), forkStart - kStep - 1e-4f) << "at most one step under the start";
+}
+
+TEST_F(Mast, LoweringAForkAtItsLowestPointTakesItNoFurther) {
+  Forklift& f = Build();
+  f.FokrDown(true);
+  Seconds(1);
+  EXPECT_LE(ForkZ(), forkStart);
+  EXPECT_GE(ForkZ(), forkStart - kStep - 1e-4f);
+}
+
+TEST_F(Mast, LettingGoOfAForkButtonStopsTheForkWhereItIs) {
+  Forklift& f = Build();
+  f.FokrUP(true);
+  Seconds(1);
+  f.FokrUP(false);
+  const float raised = ForkZ();
+  const float chain = chainMaterial->mainTextureOffset.x;
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(raised, ForkZ());
+  EXPECT_FLOAT_EQ(chain, chainMaterial->mainTextureOffset.x) << "the chain rests with the fork";
+  f.FokrDown(true);
+  Seconds(0.5f);
+  f.FokrDown(false);
+  const float lowered = ForkZ();
+  EXPECT_LT(lowered, raised);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(lowered, ForkZ());
 }
 
 TEST_F(Mast, BothButtonsHeldMoveTheForkUpAndDownInTheSameStep) {
@@ -136,6 +182,29 @@
   EXPECT_GT(f.mechanismAngle, 270.0f - 2 * kStep - 1e-4f);
 }
 
+TEST_F(Mast, LettingGoOfATiltButtonHoldsTheMastAtItsAngle) {
+  Forklift& f = Build();
+  Input::SetButton("ForkTiltIn", true);
+  Seconds(1);
+  Input::SetButton("ForkTiltIn", false);
+  // A frame runs its physics before its input, so the next step still sees the button held.
+  Steps(1);
+  const float angle = f.mechanismAngle;
+  const Vector3 leaning = mech->transform().TransformDirection({0, 0, 1});
+  EXPECT_NEAR(272, angle, 0.05f);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(angle, f.mechanismAngle);
+  EXPECT_NEAR(0, glm::distance(leaning, mech->transform().TransformDirection({0, 0, 1})), 1e-5f);
+}
+
+TEST_F(Mast, TiltingOutAnUprightMastTakesItNoFurther) {
+  Forklift& f = Build();
+  Input::SetButton("ForkTiltOut", true);
+  Seconds(1);
+  EXPECT_LE(f.mechanismAngle, 270.0f);
+  EXPECT_GT(f.mechanismAngle, 270.0f - 2 * kStep - 1e-4f);
+}
+
 TEST_F(Mast, AMastWithoutAForkLogsOnceAndStaysStill) {
   // Capturing starts before the build, so a report made during start-up is counted too.
   LogCapture log;
